The vocabulary tests accept control-byte flag, frame format and encoding names that sit on the wrong keys, as long as the names keep their order. They should fail unless each of these names belongs to its own enumerator, because log readers look names up by value.

The checks on flagsToString, formatToString and encodingToString pass each table through names() and compare the result with a vector of strings. The keys are discarded on the way, so the comparison depends on the texts and the order in which the map yields them. A table whose keys are wrong but still ascend in the same order gives an identical vector. The tables are read by looking up a key, so such a mistake would put a wrong name, or no name, on a real flag or encoding while the test stays green.

Take a flagsToString that holds "last", "nack" and "ack" under FormatReset, FormatIrq and FormatMessage, that is under 1, 2 and 3 instead of 0x20, 0x40 and 0x80. The present check gets last, nack, ack and passes; comparing whole maps fails on the first key. Likewise, an encodingToString with "Nil" at 0xC4 instead of 0xC0 still starts with Nil, because Bin16 is 0xC5, so today it passes. The format table has some extra protection, since the loop after it rejects keys 0 and 4 to 7. However, "message" stored under FlagLast, which is 0x20, escapes both that loop and the vector comparison.

I compare each table with a complete expected std::map keyed by the enumerators. A loop over at(), as used for the message ids, would also tie names to keys, but it says nothing about a surplus row, and a missing key throws and ends the test early. Map equality covers the keys, the texts and the row count in one assertion, and it still implies everything the vector comparison checks. The loop over the unnamed formats stays, because it states that rule explicitly.

I write the keys as enumerators rather than literal numbers, because what is being pinned is which enumerator a name belongs to; the numeric values are declared with the enumerations themselves. The expected pairs follow directly from those declarations: the flag and format names match their enumerators, and every encoding text equals its enumerator's spelling. The correct tables should therefore pass without any change to the library. The map type is already available through the vocabulary header, so no new include is needed.

@@ -68,8 +68,13 @@
 }
 
 TEST(Vocabulary, ControlByteNamesInKeyOrder) {
-    EXPECT_EQ(names(flagsToString), (std::vector<std::string>{"last", "nack", "ack"}));
-    EXPECT_EQ(names(formatToString), (std::vector<std::string>{"reset", "irq", "message"}));
+    // Whole tables rather than names(): a name on a wrong key must fail even if the order holds.
+    EXPECT_EQ(flagsToString,
+              (std::map<LinkPacketCtrlFlags, std::string>{
+                  {FlagLast, "last"}, {FlagNack, "nack"}, {FlagAck, "ack"}}));
+    EXPECT_EQ(formatToString,
+              (std::map<LinkPacketCtrlFlags, std::string>{
+                  {FormatReset, "reset"}, {FormatIrq, "irq"}, {FormatMessage, "message"}}));
     // Format keys 0 and 4 to 7 must have no name, so a lookup on any of these values finds nothing
     // rather than one of the three names.
     for (int format : {0, 4, 5, 6, 7})
@@ -104,9 +109,13 @@
     for (int unnamed : {0x0000, 0x8004, 0x8006, 0x8008})
         EXPECT_EQ(messageIdToString.count(static_cast<MessageId>(unnamed)), 0u) << unnamed;
 
-    EXPECT_EQ(names(encodingToString),
-              (std::vector<std::string>{"Nil", "Bin16", "Uint8", "Uint16", "Uint32", "Uint64",
-                                        "Int8", "Int16", "Int32", "Int64"}));
+    // Keys and texts together: each encoding is looked up by its type byte, so the order of the
+    // names alone would not show that a name sits on the right one.
+    EXPECT_EQ(encodingToString,
+              (std::map<Encoding, std::string>{
+                  {Nil, "Nil"}, {Bin16, "Bin16"}, {Uint8, "Uint8"}, {Uint16, "Uint16"},
+                  {Uint32, "Uint32"}, {Uint64, "Uint64"}, {Int8, "Int8"}, {Int16, "Int16"},
+                  {Int32, "Int32"}, {Int64, "Int64"}}));
 }
 
 // The texts are the system's own, misspellings included; these are the ones a tidy-minded
